The scheduler tests pin down on which frame things run, but say little about whose things they are. Looking up a timer by key, asking whether a target is paused, removing just an update, and scheduling something already paused all go unchecked, as does the order of updates and timers within a frame. A slip there would leave a node's callbacks running after they were removed, or stop a neighbour's. Please cover these calls, including the same key on two targets, timers removed in the frame they are due, and a finite timer that ends inside a long frame.

Scheduler has two kinds of work. Per-frame updates belong to a target, and interval timers belong to a target plus a string key. The present tests are strong on when a callback runs, but weak on ownership: what a removal, a pause or a lookup reaches, and what it must leave alone. That second half is what I want to pin down, because a mistake there passes quietly through any test that has a single target and a single key.

The header states the contract I can rely on. There is one update callback per target, (target, key) identifies a timer, update runs the update callbacks and then the timers, and `repeat` counts the calls after the first. Each of these is a plain promise that a test can hold the class to. I only have the declarations to go by, so every expectation has to follow from that contract or from a check that already stands, and not from a guess about the internals.

I start with the order inside a frame. If I schedule a timer for `&kA` first and an update for `&kB` second, then scheduling order alone would favour the timer. With interval 0 the timer becomes due on the second `update(0.1f)`, since the first one only starts its clock. The log must therefore read "update" after the first frame and "update", "update", "timer" after the second. Swapped phases would give "update", "timer", "update", which the check rejects.

Next comes the update entry itself. Scheduling an update twice for `&kA` must still give one call per frame, because the header allows one callback per target. I use one shared counter for both, so the test states exactly that promise: the counter is 1 after one frame. A single `unscheduleUpdate` must then be enough to silence the target, and the counter stays at 1 after another frame. A leftover duplicate would push it to 2 in either frame.

`unscheduleUpdate` must also be narrower than `unscheduleAllForTarget`. I give `&kA` both an update and a timer, run one frame, remove the update and run two more. The update count is 1, from the frame before the removal, and the timer count is 2, because the first frame started its clock and the next two each made it due. If the removal took the timer along, the second count would be 0 and `isScheduled` would return false.

The table of timer cases has a long frame of 0.3 over an interval of 0.1 that repeats forever and expects {1, 1, 1}. It leaves open what happens when the repeats run out partway through such a frame. With the same interval and frame but `repeat` set to 1, the timer may make two calls in total, so the expected value is {1, 1}. An implementation that checked the limit only once per frame would record {1, 1, 1} here, and nothing in the forever case could reveal it.

I run that case for three frames, not two. Frame 0 starts the clock, frame 1 holds both calls, and frame 2 shows that the finished timer stays silent. It has to stand before the sixtieths case, because the comment over the table refers to that one as the last.

The pause test pauses `&kA` and judges the result only by the counts of what ran. `isTargetPaused` answers the same question directly, so I ask it right after `pauseTarget` and again right after `resumeTarget`. I also ask about `&kB` while `&kA` is paused. The header answers false at once when nothing is paused, so the interesting false is the one given while another target is in the list.

The `paused` argument deserves its own test, because in these pause checks the target is scheduled with false and paused afterwards. Passing true for both the update and the timer of `&kA`, next to a running update for `&kB`, gives counts of 0, 0 and 2 after two frames. The target must also report itself as paused, since the declarations keep the paused state per target and not per entry.

After the resume I have to be careful about the timer. The update must run in the very next frame, so its count after two frames is 2. Whether a paused frame may start a timer's clock is not something the header settles, so the timer could become due in the first or the second frame after the resume. I therefore require only that it has fired by the end of the second one, which holds in both readings. Fixing an exact number would test a detail nobody has promised.

Removal during a frame is where the flags for removed entries matter most. The test next to this one lets an update remove another update that has yet to run. The timers deserve the same treatment, because by the time they are reached the frame has already begun. I give `&kB` two timers and `&kC` one, all with interval 0 and all under the key "t" or "u", and let them fire once. The update of `&kA` then removes everything of `&kB` in a frame where those timers are due again. The count for `&kB` must stay at 2 while the one for `&kC` goes from 1 to 3 over two more frames.

I read `timerCount` only after the frame that follows the removal. Removed entries are probably cleaned out at some point in `update`, and I do not want the test to depend on which point that is. `isScheduled` is different: once `unschedule` has returned, a caller may fairly expect false, so in the test with a shared key I ask straight away. That test puts "t" on both `&kA` and `&kB`, removes the first, and expects only "b" in the log after two frames. A lookup that compared keys alone would merge the two timers or remove the wrong one.

The last gap is a timer that ends by itself. With `repeat` 1 and interval 0 the calls fall in the second and third frames, so the timer must still be scheduled after the first call and gone once a fourth frame has passed. I then use the same key again and expect a third call. This matters because scheduling an existing key updates the old timer, and a stale finished entry could swallow the new one.

I considered folding all this into the parameterised timer cases, but `TimerCase` describes one timer on one target by its frames, and giving it several targets, keys and removals would make the simple rows harder to read. Only the long frame belongs there. The rest reads better as short separate tests, each named after one promise, with distinct targets standing by as witnesses. None of this touches the scheduler itself, and the existing checks keep their expected values.

@@ -42,6 +42,48 @@
     s.scheduleUpdate(&kA, 0, false, [&](float dt) { seen = dt; });
     s.update(0.25f);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    Scheduler s;
+    std::vector<std::string> order;
+    // The timer is scheduled ahead of the update, so the order of scheduling cannot explain the
+    // result. Its interval of 0 makes it due in each frame after the one that starts its clock.
+    s.schedule([&](float) { order.push_back("timer"); }, &kA, 0, Scheduler::REPEAT_FOREVER, 0,
+               false, "t");
+    s.scheduleUpdate(&kB, 0, false, [&](float) { order.push_back("update"); });
+    s.update(0.1f);
+    EXPECT_THAT(order, ElementsAre("update"));
+    s.update(0.1f);
+    EXPECT_THAT(order, ElementsAre("update", "update", "timer"));
+}
+
+TEST(SchedulerTest, TargetHasOneUpdateHoweverOftenItIsScheduled) {
+    Scheduler s;
+    int calls = 0;
+    s.scheduleUpdate(&kA, 0, false, [&](float) { ++calls; });
+    s.scheduleUpdate(&kA, 1, false, [&](float) { ++calls; });
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    // One removal is enough, as there is no second entry to be left behind.
+    s.unscheduleUpdate(&kA);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, UnschedulingAnUpdateKeepsTheTimersOfTheTarget) {
+    Scheduler s;
+    int updates = 0;
+    int fired = 0;
+    s.scheduleUpdate(&kA, 0, false, [&](float) { ++updates; });
+    s.schedule([&](float) { ++fired; }, &kA, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    s.update(0.1f);  // runs the update and starts the timer's clock
+    s.unscheduleUpdate(&kA);
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(s.isScheduled("t", &kA));
 }
 
 struct TimerCase {
@@ -93,6 +135,8 @@
                   0.3f,
                   2,
                   {1, 1, 1}},
+        // The frame has room for three calls, but one repeat allows two in all.
+        TimerCase{"long frame stops at the last repeat", 0.1f, 1, 0, 0.3f, 3, {1, 1}},
         TimerCase{"sixtieths add up to a quarter", 0.25f, 0, 0, 1.0f / 60, 20, {15}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) {
         std::string name = info.param.name;
@@ -115,6 +159,8 @@
     s.schedule([&](float) { ++fired; }, &kA, 0.2f, Scheduler::REPEAT_FOREVER, 0, false, "t");
     s.update(0.1f);  // starts the timer's clock
     s.pauseTarget(&kA);
+    EXPECT_TRUE(s.isTargetPaused(&kA));
+    EXPECT_FALSE(s.isTargetPaused(&kB)) << "only the target that was named is paused";
     for (int i = 0; i < 10; ++i) {
         s.update(0.1f);
     }
@@ -123,10 +169,36 @@
     // Ten paused frames would have covered 1.0 s, or five intervals. After resuming, two frames of
     // 0.1 make up the 0.2 interval, hence one call, and the update count goes from 1 to 3.
     s.resumeTarget(&kA);
+    EXPECT_FALSE(s.isTargetPaused(&kA));
     s.update(0.1f);
     s.update(0.1f);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(fired, 1) << "the paused time does not count";
+}
+
+TEST(SchedulerTest, TargetScheduledAsPausedWaitsForResume) {
+    Scheduler s;
+    int updates = 0;
+    int fired = 0;
+    int others = 0;
+    s.scheduleUpdate(&kA, 0, true, [&](float) { ++updates; });
+    s.schedule([&](float) { ++fired; }, &kA, 0, Scheduler::REPEAT_FOREVER, 0, true, "t");
+    s.scheduleUpdate(&kB, 0, false, [&](float) { ++others; });
+    EXPECT_TRUE(s.isTargetPaused(&kA));
+    EXPECT_FALSE(s.isTargetPaused(&kB));
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(others, 2);
+    // The first frame after the resume may be spent on starting the timer's clock, so the timer is
+    // only required to have fired by the end of the second.
+    s.resumeTarget(&kA);
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(others, 4);
 }
 
 TEST(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -163,6 +235,32 @@
     EXPECT_EQ(bCalls, 0);
 }
 
+TEST(SchedulerTest, UpdateMayUnscheduleTimersDueInTheSameFrame) {
+    Scheduler s;
+    bool removing = false;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    s.scheduleUpdate(&kA, 0, false, [&](float) {
+        if (removing) {
+            s.unscheduleAllForTarget(&kB);
+        }
+    });
+    s.schedule([&](float) { ++removedCalls; }, &kB, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    s.schedule([&](float) { ++removedCalls; }, &kB, 0, Scheduler::REPEAT_FOREVER, 0, false, "u");
+    s.schedule([&](float) { ++keptCalls; }, &kC, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    s.update(0.1f);  // starts the clocks
+    s.update(0.1f);
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, 1);
+    // All three timers are due again, but the updates come first and take away those of kB.
+    removing = true;
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(removedCalls, 2);
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
 TEST(SchedulerTest, UpdateScheduledDuringAFrameRunsFromTheNextOne) {
     Scheduler s;
     int late = 0;
@@ -192,6 +290,41 @@
     s.update(0.1f);
     s.update(0.1f);
     EXPECT_THAT(log, ElementsAre("new"));
+}
+
+TEST(SchedulerTest, SameKeyOnTwoTargetsNamesTwoTimers) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.schedule([&](float) { log.push_back("a"); }, &kA, 0, Scheduler::REPEAT_FOREVER, 0, false,
+               "t");
+    s.schedule([&](float) { log.push_back("b"); }, &kB, 0, Scheduler::REPEAT_FOREVER, 0, false,
+               "t");
+    EXPECT_EQ(s.timerCount(), 2u);
+    s.unschedule("t", &kA);
+    EXPECT_FALSE(s.isScheduled("t", &kA));
+    EXPECT_TRUE(s.isScheduled("t", &kB));
+    EXPECT_FALSE(s.isScheduled("u", &kB));
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_THAT(log, ElementsAre("b"));
+}
+
+TEST(SchedulerTest, FinishedTimerIsGoneAndItsKeyCanBeUsedAgain) {
+    Scheduler s;
+    int calls = 0;
+    s.schedule([&](float) { ++calls; }, &kA, 0, 1, 0, false, "t");
+    s.update(0.1f);  // starts the clock
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.isScheduled("t", &kA)) << "one repeat is still to come";
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.isScheduled("t", &kA));
+    s.schedule([&](float) { ++calls; }, &kA, 0, 0, 0, false, "t");
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SchedulerTest, MainThreadQueueTakesTasksFromOtherThreadsAndRunsThemInOrder) {
